The PortAudio error names are tied to their codes only by their position in a list. Nobody can tell which code a name belongs to without counting from -10000, and inserting or dropping one name silently gives a wrong name to every code after it. The log would then print a correct number beside a misleading name. Please make each name's code readable in the table itself, so that changing one entry cannot affect the others. The text returned for any code must stay as it is today, including "No Error" and "Unknown error".

The function paErrorName turns a PortAudio error code into a name by arithmetic. It subtracts kFirstPaError, which is -10000, and uses the result as an index into kPaErrorNames. The table itself holds only names, so the code of an entry is not written beside it. It follows from how many strings stand before that entry, and the comment above kFirstPaError admits that inserting or removing one shifts every name after it.

That matters because the failure is quiet. Suppose somebody deletes "paInvalidFlag" while tidying the table. Code -9995 still gives index 5, but index 5 now holds "paSampleFormatNotSupported", and each later code is off by one in the same way. The array is declared with an explicit size of 29, so 28 initializers still compile and the last element becomes a null pointer. Code -9972 passes the bounds check with index 28 and gets that null pointer instead of a text. The code that opens and controls streams logs the number and this name side by side, so the reader would see a correct number next to a wrong explanation.

The fix I want is to store the code beside the name. Each entry becomes a small struct, ErrorName, with a code and a name, and paErrorName looks for the entry whose code equals its argument. The table then states the fact that a maintainer has to check, and an entry can be compared with PortAudio's own enumeration without any counting. Removing one entry makes only that code unknown, and the other entries keep their names.

A smaller step would be to keep the index and put the code in a comment after each string. That helps a reader, but the comments could disagree with the positions, and the shift would still happen. A compile-time check on the table's length would catch a missing name, but it would not catch two names that have changed places. A switch in paErrorName would also tie each code to its name, and it would reject duplicates. However, the file keeps its texts in constant tables, and I prefer to leave the data there and the function short.

For the lookup I use a plain loop over the table. A binary search would be possible because the codes are in rising order, but it would make correctness depend on that order again, which is the kind of hidden rule I am trying to remove. With 29 entries, and with callers that only need the name for a log line about an error, the cost of comparing integers one by one is negligible. The loop also copes with gaps, so a new code far from the present range needs no filler entries.

I declare the new table as a built-in array whose size comes from its initializers, not as a std::array with a written count. A leftover count is what allows the null entry described above, so dropping the number removes that case too. The remaining rule is that a code should appear once. If it appears twice, the loop returns the first match, and the comment on the table says so. I do not add a compile-time check for this, because a repeated number is easy to see once the numbers are written out.

Two examples show that the results stay the same. For -9996 the present code computes index 4 and returns "paInvalidDevice". The new loop reaches the entry with code -9996 and returns the same text. For 1 the present code computes 10001, which is past the end, and returns "Unknown error". In the new code no entry has code 1, so the loop finishes and the same text is returned. Just outside the range, -10001 gives index -1 today and -9971 gives index 29. Both are rejected now, and neither has an entry in the new table.

Code 0 keeps its own early return with "No Error". I leave it out of the table because that text is not the name of an enumerator, while the other entries are. The strings themselves stay letter for letter the same, and the returned pointers still refer to string literals, so callers can keep them as before. The constant kFirstPaError loses its purpose and goes away together with its comment. The comment at the top of the file also has to change, since it says that paErrorName shifts the code to index 0.

The main risk lies in writing the 29 codes down, because a slip there would itself produce a wrong name. A test should therefore go through -10000 to -9972 and compare each result with the expected text, not just sample the two ends. It should also pin 0 to "No Error", and -10001, -9971 and 1 to "Unknown error". These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Turns error codes and selection values into fixed texts by indexing constant tables. The four
- * selection functions share one bounds-checked lookup, while paErrorName first shifts the code so
- * that its table starts at index 0. Each result points to a string literal, so callers may keep
+ * Turns error codes and selection values into fixed texts held in constant tables. The four
+ * selection functions share one bounds-checked lookup by index, while paErrorName searches its
+ * table for the code itself. Each result points to a string literal, so callers may keep
  * the pointer and must not free it.
  */
 #include "base/names.h"
@@ -12,41 +12,30 @@
 namespace kemo::base {
 namespace {
 
-// PortAudio's error enumerators, indexed by code + 10000.
-constexpr std::array<const char*, 29> kPaErrorNames = {
-    "paNotInitialized",
-    "paUnanticipatedHostError",
-    "paInvalidChannelCount",
-    "paInvalidSampleRate",
-    "paInvalidDevice",
-    "paInvalidFlag",
-    "paSampleFormatNotSupported",
-    "paBadIODeviceCombination",
-    "paInsufficientMemory",
-    "paBufferTooBig",
-    "paBufferTooSmall",
-    "paNullCallback",
-    "paBadStreamPtr",
-    "paTimedOut",
-    "paInternalError",
-    "paDeviceUnavailable",
-    "paIncompatibleHostApiSpecificStreamInfo",
-    "paStreamIsStopped",
-    "paStreamIsNotStopped",
-    "paInputOverflowed",
-    "paOutputUnderflowed",
-    "paHostApiNotFound",
-    "paInvalidHostApi",
-    "paCanNotReadFromACallbackStream",
-    "paCanNotWriteToACallbackStream",
-    "paCanNotReadFromAnOutputOnlyStream",
-    "paCanNotWriteToAnInputOnlyStream",
-    "paIncompatibleStreamHostApi",
-    "paBadBufferPtr",
+struct ErrorName {
+    int code;
+    const char* name;
 };
-// Code of the first entry in kPaErrorNames. The entries follow in rising code order, so inserting
-// or removing one shifts every name after it.
-constexpr int kFirstPaError = -10000;
+
+// PortAudio's error codes, each beside the name of its enumerator. paErrorName compares the codes,
+// so order and gaps do not matter, but a code should appear only once: the first match wins.
+constexpr ErrorName kPaErrorNames[] = {
+    {-10000, "paNotInitialized"},                       {-9999, "paUnanticipatedHostError"},
+    {-9998, "paInvalidChannelCount"},                   {-9997, "paInvalidSampleRate"},
+    {-9996, "paInvalidDevice"},                         {-9995, "paInvalidFlag"},
+    {-9994, "paSampleFormatNotSupported"},              {-9993, "paBadIODeviceCombination"},
+    {-9992, "paInsufficientMemory"},                    {-9991, "paBufferTooBig"},
+    {-9990, "paBufferTooSmall"},                        {-9989, "paNullCallback"},
+    {-9988, "paBadStreamPtr"},                          {-9987, "paTimedOut"},
+    {-9986, "paInternalError"},                         {-9985, "paDeviceUnavailable"},
+    {-9984, "paIncompatibleHostApiSpecificStreamInfo"}, {-9983, "paStreamIsStopped"},
+    {-9982, "paStreamIsNotStopped"},                    {-9981, "paInputOverflowed"},
+    {-9980, "paOutputUnderflowed"},                     {-9979, "paHostApiNotFound"},
+    {-9978, "paInvalidHostApi"},                        {-9977, "paCanNotReadFromACallbackStream"},
+    {-9976, "paCanNotWriteToACallbackStream"},          {-9975, "paCanNotReadFromAnOutputOnlyStream"},
+    {-9974, "paCanNotWriteToAnInputOnlyStream"},        {-9973, "paIncompatibleStreamHostApi"},
+    {-9972, "paBadBufferPtr"},
+};
 
 // The same channel kind is spelled differently in different enumerations
 // ("AC-3" here, "AC3" for destinations); hosts match these texts.
@@ -69,12 +58,10 @@
 
 const char* paErrorName(int code) {
     if (code == 0) return "No Error";
-    // Code -9996 gives index 4, "paInvalidDevice"; the last named code is -9972, at index 28.
-    const int index = code - kFirstPaError;
-    // Codes below -10000 give a negative index, and a positive code such as 1 lands far past the
-    // end, at 10001.
-    if (index < 0 || static_cast<std::size_t>(index) >= kPaErrorNames.size()) return "Unknown error";
-    return kPaErrorNames[static_cast<std::size_t>(index)];
+    for (const ErrorName& entry : kPaErrorNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return "Unknown error";
 }
 
 const char* directionName(int direction) { return lookup(kDirectionNames, direction); }
